When the corpus table cannot be opened or holds no QIF rows, the QIF corpus test should fail with a message naming the table, even if only `files` is run. Today `files` starts anyway, with no data row to fetch. A listed file for which the reader makes no progress call should likewise be reported as a failed check, because an abort hides the cause and the remaining results.

The state of the table is checked in `corpusTableIsThere`, which is an ordinary test function. Its failure is recorded, but Qt Test carries on with the next function. `files_data` then calls `QifRows(&ok)` again and ignores `ok`, so an unreadable table simply adds no rows. As far as I know, Qt Test still calls `files` once in that situation, and `QFETCH(QString, file)` has no current data row to read from, which is a fatal assertion. If only `files` is requested on the command line, `corpusTableIsThere` does not run at all, and the abort is the only thing anyone sees.

The second weak spot is `log.progress.last()`. `GetImportTransactions` returns 0 and makes no callback when the extension chooses no reader. If the table gives such a file a count of 0, `QCOMPARE(n, count)` passes with 0 and 0, and `last()` is then called on an empty list. That asserts in a debug build and is undefined behaviour in a release build. With a count of 12 the comparison does fail first, but it only says 0 against 12 and not that no reader was chosen.

For the table, I move the two checks into `initTestCase`. Qt Test runs it before the test functions, also when a single function is requested, and runs none of them if it fails. Calling `QSKIP` in `files_data` would avoid the abort too, but a run of `files` alone would then count as skipped when the table is missing, which is too lenient. The checks themselves stay, and the one for empty rows gains a message with the table's path. The visible consequence is that `corpusTableIsThere` is no longer a function that can be selected by name. I keep the call to `QifRows` in `files_data` instead of storing the rows in a member, because listing the data tags calls the data functions without `initTestCase`.

For the rows, `files` first asks `TParserHelper::ReaderFor(file)` and fails with the file name if the answer is `None`. That names the cause before the engine is started. I also verify that `log.progress` is not empty just before `last()`, since a reader that was chosen but never reported progress would hit the same empty list. Neither check can break a row that passes now: the existing comparison with `{2, 0}` already requires at least one progress call, and such a call requires a reader.

With an unreadable table, `ok` is false and the row list is empty. The present code goes on to `QFETCH`, whereas the new code stops in `initTestCase` and prints the path of `EXPECTED.md`. For a listed file with count 0 and no reader, the present code reaches `last()` on an empty list, whereas the new code reports that file as a failed row and continues with the next one. Temporarily renaming the table and running `files` alone is a sufficient manual check of the first case.

@@ -37,18 +37,23 @@
 class TestQifCorpus : public QObject {
     Q_OBJECT
 private slots:
-    void corpusTableIsThere()
+    // The table is checked here because Qt runs no test function when this one
+    // fails: files() never starts without a row to fetch, even when it is the
+    // only function asked for.
+    void initTestCase()
     {
+        const QString table = CorpusPath("EXPECTED.md");
         bool ok = false;
         const QList<CorpusRow> rows = QifRows(&ok);
-        QVERIFY2(ok, qPrintable(CorpusPath("EXPECTED.md")));
-        QVERIFY(!rows.isEmpty());
+        QVERIFY2(ok, qPrintable("cannot open " + table));
+        QVERIFY2(!rows.isEmpty(), qPrintable("no QIF rows in " + table));
     }
 
     void files_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("count");
+        // initTestCase has checked that the table opens and holds QIF rows.
         bool ok = false;
         for (const CorpusRow &r : QifRows(&ok)) QTest::newRow(qPrintable(r.file)) << r.file << r.count;
     }
@@ -56,6 +61,10 @@
     {
         QFETCH(QString, file);
         QFETCH(int, count);
+        // Without a reader the entry returns 0 and calls nothing back, which
+        // a count of 0 would not tell from a file read to its end.
+        QVERIFY2(TParserHelper::ReaderFor(file) != TParserHelper::TReaderKind::None,
+                 qPrintable("no reader for " + file));
         LocaleScope locale(LocaleScope::Settings(u'.', 2024));
         EngineScope engine;
         DeliveryLog log;
@@ -66,6 +75,7 @@
         const int n = TParserHelper::GetImportTransactions(lines, path, "m/d/y", log.Load(), log.Items(),
                                                            log.Categories(), log.Memorized(), {}, "");
         QCOMPARE(n, count);
+        QVERIFY2(!log.progress.isEmpty(), qPrintable("no progress call for " + path));
         QCOMPARE(log.progress.last(), (QPair<int, int>{2, 0}));
         // Every numbered transaction went to one receiver or the other.
         QCOMPARE(int(log.transactions.size() + log.memorized.size()), n);
